The stall tests for the Snowflake client exercise only execute_sql, although query_scalar, query_rows, load_jsonl and drop_table also send statements to a peer that may never answer. A regression in how one of those passes on its caller's bound would go unseen. Run the three silent-peer scenarios for all five operations, with results reported per operation. Abandoned calls should also show whether the stop or the deadline ended them, a given-up load must not go on to its next statement, and a stalled call must leave no thread or connection behind.

The three SnowflakeStallTest cases put the client in front of a peer that accepts connections and never answers. Each of them goes through execute_sql with a literal SQL text. That is one entry point out of five: query_scalar, query_rows, load_jsonl and drop_table take the same kind of base::Bound and also end up waiting on the warehouse.

The promise under test belongs to the whole Connection interface: a caller whose bound passes gets kAbandoned, and one whose bound has passed before the call starts nothing. Each operation has to hand its bound down for that to be true. If drop_table passed an empty bound instead of the caller's, the present cases would all still pass, and the caller would be held until the stall limit of 300 seconds.

load_jsonl deserves the most attention because it is the one operation that sends several statements. It creates the table and then inserts the rows, and it is meant to stop at the first failure. Nothing in these cases can notice a load that carries on with its INSERT after the caller has given up on the CREATE.

There is a second gap in what is checked. ConnectionError carries by_stop next to kind, and it tells a caller whether its stop or its deadline ended the wait. The present loops look at kind alone, so an error that blames the wrong one goes through. The case where both have come is not tried at all, although the interface says that the stop wins there.

I could write a loop over the operations inside each test. That would indent every body one level further, and the request counts would stop being absolute, because one SilentPeer would serve all the operations. An assertion that fails for the first operation would also hide the others.

A value-parameterized fixture suits these tests better. Every combination of case and operation gets its own peer, its own temporary directory and its own line in the report. The check that exactly one request was ever sent keeps its present form. The bodies barely change, since only the call itself is replaced by a fixture method that runs the current parameter.

The parameter is a small struct with a name and a plain function pointer. Lambdas without captures convert to that pointer, so the table can be constexpr and does not depend on initialization order. The operations return different types, so a small template drops the value of query_scalar and query_rows and keeps the error. I also give the struct a PrintTo, because otherwise GoogleTest would print its raw bytes when a case fails.

A load needs a file to read. The fixture constructor already writes the key, so it can write a rows.jsonl holding one JSON line beside it. One line is enough to make a load consist of two statements, the CREATE and one INSERT, and an empty file would send nothing and make the load case meaningless.

In AbandonedCallsLeaveNoThreadOrConnection I keep kCalls at 10, so execute_sql is tested as hard as before and the others equally hard. The stopped round must report by_stop as true and the late round as false. The combined loop over both vectors gives no way to tell which round a result came from, so I iterate over the expected by_stop value and choose the vector from it.

The same test also gets an upper bound on requests: 2 * kCalls, which is 20 for the two rounds. Suppose load_jsonl went on to its INSERT regardless of the bound. The ten stopped calls alone could then send 20 requests, and the ten late ones would take the count past the limit. I use an upper bound and not equality because, on a loaded machine, a deadline of 300 milliseconds may pass before a call sends anything, and that is correct behaviour.

In NoStatementIsSentAfterTheCallerGaveUp, each bound is paired with the by_stop value that it should produce. Take the bound with the stopped token and no deadline. Today an error with kind kAbandoned and by_stop false satisfies the test, while with the pairing it fails, because true is expected. A deadline equal to clock.monotonic() gives kAbandoned with by_stop false, under both the present and the new checks. I add a fourth bound with both the stop and the deadline passed, for which by_stop must be true.

ACallWithoutLimitsEndsAtTheStallLimit keeps its one-second limit, the kHttp kind and the "too slow" text for every operation. It does not check at present that the failed call cleans up, though a stalled exchange ends along a different path from an abandoned one. Taking the thread count before the call and asking nothing_left afterwards closes that gap. I leave the number of requests alone here, since this test is about how the call ends.

The cost is run time and names. The stall case waits for its limit once for each of five operations, so it takes at least about five seconds in sequence where it took about one. The late round of 300 milliseconds also runs five times. The reported case names gain an Operations prefix and a suffix such as LoadJsonl, so a filter written for the exact old names would need a wildcard. WarehouseCallLimitsTest does not depend on an operation and stays a plain TEST.

All of this rests on the client already doing what its interface says, so I expect the new cases to pass without any change to it. The part I infer is that load_jsonl and drop_table return the error of the failed statement as it is, without wrapping it. That is probably so, as they share one error type with execute_sql and a load stops at its first failure. If one of them did alter the kind or lose by_stop, that would be exactly the sort of defect these cases are meant to expose.

@@ -1,19 +1,23 @@
-// Snowflake statements against a peer that accepts connections and never answers: a caller who
-// gives up (stop request or deadline) leaves no thread or connection behind, a caller who gave
-// up before the call sends nothing, and a caller without any limit is freed by the stall limit.
+// Every operation of the Snowflake client that sends statements, against a peer that accepts
+// connections and never answers: a caller who gives up (stop request or deadline) leaves no
+// thread or connection behind and learns which of the two ended the call, a caller who gave up
+// before the call sends nothing, and a caller without any limit is freed by the stall limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
 #include "base/crypto/rsa.h"
 #include "base/http/endpoints.h"
+#include "base/result.h"
 #include "runtime/kind/connection/call_limits.h"
 #include "runtime/kind/connection/snowflake/snowflake_connection.h"
 #include "support/eventually.h"
@@ -28,16 +32,62 @@
 namespace fs = std::filesystem;
 using vrel::testing::eventually;
 
-class SnowflakeStallTest : public ::testing::Test {
+// The outcome of an operation whose value does not matter here.
+template <class T>
+ConnectionResult<void> without_value(ConnectionResult<T> result) {
+  if (!result.ok()) return base::Err{std::move(result).error()};
+  return {};
+}
+
+// One operation of the client that sends statements; `rows` is the JSON-lines file of a load.
+struct Operation {
+  const char* name;
+  ConnectionResult<void> (*run)(const SnowflakeConnection& snowflake, const fs::path& rows,
+                                const base::Bound& when);
+};
+
+// How the report of a failed case shows its parameter.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+constexpr Operation kOperations[] = {
+    {"ExecuteSql",
+     [](const SnowflakeConnection& snowflake, const fs::path&, const base::Bound& when) {
+       return snowflake.execute_sql("DELETE FROM t", when);
+     }},
+    {"QueryScalar",
+     [](const SnowflakeConnection& snowflake, const fs::path&, const base::Bound& when) {
+       return without_value(snowflake.query_scalar("SELECT 1", when));
+     }},
+    {"QueryRows",
+     [](const SnowflakeConnection& snowflake, const fs::path&, const base::Bound& when) {
+       return without_value(snowflake.query_rows("SELECT 1", when));
+     }},
+    {"LoadJsonl",
+     [](const SnowflakeConnection& snowflake, const fs::path& rows, const base::Bound& when) {
+       return snowflake.load_jsonl("RAW", "t", rows, when);
+     }},
+    {"DropTable",
+     [](const SnowflakeConnection& snowflake, const fs::path&, const base::Bound& when) {
+       return snowflake.drop_table("RAW", "t", when);
+     }},
+};
+
+class SnowflakeStallTest : public ::testing::TestWithParam<Operation> {
  protected:
   SnowflakeStallTest() {
     static const std::string pem =
         base::crypto::generate_rsa_key_pem(2048, base::crypto::PemForm::kPkcs8).value();
     vrel::testing::write_file(dir_ / "key.p8", pem);
+    // One line, so that a load is two statements: the CREATE and one INSERT.
+    vrel::testing::write_file(dir_ / "rows.jsonl", "{\"a\":1}\n");
   }
   SnowflakeConnection client() const {
     return SnowflakeConnection(SnowflakeConfig{
         "acct", "u", "DB", "RAW", "WH", (dir_ / "key.p8").string(), std::nullopt, std::nullopt});
+  }
+  // The operation under test, made for a caller who waits as `when` says.
+  ConnectionResult<void> call(const SnowflakeConnection& snowflake, const base::Bound& when) const {
+    return GetParam().run(snowflake, dir_ / "rows.jsonl", when);
   }
   // Every connection closed and every thread of the calls gone.
   bool nothing_left(std::size_t threads_before) const {
@@ -50,7 +100,7 @@
   vrel::testing::TempDir dir_;
 };
 
-TEST_F(SnowflakeStallTest, AbandonedCallsLeaveNoThreadOrConnection) {
+TEST_P(SnowflakeStallTest, AbandonedCallsLeaveNoThreadOrConnection) {
   ASSERT_TRUE(peer_.ok());
   const SnowflakeConnection snowflake = client();
   const std::size_t threads_before = testing::thread_count();
@@ -62,9 +112,7 @@
   {
     std::vector<std::jthread> callers;
     for (auto& slot : stopped) {
-      callers.emplace_back([&] {
-        slot = snowflake.execute_sql("SELECT 1", {stop.get_token(), {}, nullptr});
-      });
+      callers.emplace_back([&] { slot = call(snowflake, {stop.get_token(), {}, nullptr}); });
     }
     ASSERT_TRUE(eventually([&] { return peer_.requests() == kCalls; }));
     stop.request_stop();
@@ -77,44 +125,51 @@
       callers.emplace_back([&] {
         const base::Bound when{
             {}, base::system_clock().monotonic() + std::chrono::milliseconds(300), nullptr};
-        slot = snowflake.execute_sql("SELECT 1", when);
+        slot = call(snowflake, when);
       });
     }
   }
-  for (const auto& results : {stopped, late}) {
-    for (const auto& result : results) {
+  for (const bool by_stop : {true, false}) {
+    for (const auto& result : by_stop ? stopped : late) {
       ASSERT_TRUE(result.has_value());
       ASSERT_FALSE(result->ok());
       EXPECT_EQ(result->error().kind, ConnectionError::Kind::kAbandoned)
           << result->error().to_string();
+      EXPECT_EQ(result->error().by_stop, by_stop) << result->error().to_string();
     }
   }
   EXPECT_TRUE(nothing_left(threads_before))
       << peer_.open_connections() << " connections and " << testing::thread_count() - threads_before
       << " threads left";
-}
-
-TEST_F(SnowflakeStallTest, NoStatementIsSentAfterTheCallerGaveUp) {
+  // At most one statement a call in either round: a load given up does not go on to its INSERT.
+  EXPECT_LE(peer_.requests(), 2 * kCalls);
+}
+
+TEST_P(SnowflakeStallTest, NoStatementIsSentAfterTheCallerGaveUp) {
   ASSERT_TRUE(peer_.ok());
   const SnowflakeConnection snowflake = client();
   const std::size_t threads_before = testing::thread_count();
   base::ManualClock clock;
   std::stop_source stopped;
   stopped.request_stop();
-  const base::Bound gave_up[] = {{{}, clock.monotonic(), &clock},
-                                 {{}, clock.monotonic() - std::chrono::seconds(1), &clock},
-                                 {stopped.get_token(), {}, nullptr}};
-  for (const base::Bound& when : gave_up) {
-    auto result = snowflake.execute_sql("DELETE FROM t", when);
+  const struct {
+    base::Bound when;
+    bool by_stop;
+  } gave_up[] = {{{{}, clock.monotonic(), &clock}, false},
+                 {{{}, clock.monotonic() - std::chrono::seconds(1), &clock}, false},
+                 {{stopped.get_token(), {}, nullptr}, true},
+                 // Both have come: the stop is the one reported.
+                 {{stopped.get_token(), clock.monotonic(), &clock}, true}};
+  for (const auto& [when, by_stop] : gave_up) {
+    auto result = call(snowflake, when);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, ConnectionError::Kind::kAbandoned);
+    EXPECT_EQ(result.error().by_stop, by_stop);
   }
   // A call that does reach the peer, given up once it has: only it was ever sent.
   std::stop_source stop;
   {
-    std::jthread caller([&] {
-      (void)snowflake.execute_sql("SELECT 1", {stop.get_token(), {}, nullptr});
-    });
+    std::jthread caller([&] { (void)call(snowflake, {stop.get_token(), {}, nullptr}); });
     ASSERT_TRUE(eventually([&] { return peer_.requests() >= 1; }));
     stop.request_stop();
   }
@@ -122,15 +177,23 @@
   EXPECT_EQ(peer_.requests(), 1u);
 }
 
-TEST_F(SnowflakeStallTest, ACallWithoutLimitsEndsAtTheStallLimit) {
+TEST_P(SnowflakeStallTest, ACallWithoutLimitsEndsAtTheStallLimit) {
   ASSERT_TRUE(peer_.ok());
   ScopedWarehouseStallLimit limit(std::chrono::seconds(1));
-  auto result = client().execute_sql("SELECT 1", {});
+  const SnowflakeConnection snowflake = client();
+  const std::size_t threads_before = testing::thread_count();
+  auto result = call(snowflake, {});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, ConnectionError::Kind::kHttp);
   EXPECT_NE(result.error().to_string().find("too slow"), std::string::npos)
       << result.error().to_string();
-}
+  EXPECT_TRUE(nothing_left(threads_before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SnowflakeStallTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(WarehouseCallLimitsTest, EveryExchangeCarriesTheStallLimit) {
   EXPECT_GT(kWarehouseStallLimit, std::chrono::seconds(200));
